The serial-line session makes one route from the Setting tab and moves on, so nothing pins down what a further route does. Cover feeding a second output from the same input: the matrix must receive it once, and the first route must stand.

The slots of TestE2EComDay share one session, and routesFromTheSettingTab is the only routing step among them. Right after it, queriesTheNetworkModule opens the Advanced tab, so the Setting tab is left after a single route. Sending one input to several outputs is ordinary use of a matrix. A window that treated inputs as exclusive, or that sent the earlier route again with the next one, would still get through the session as it stands.

I add a slot between those two, because the Setting tab is still open there and the first route is already in place. Output 2 has input 6 by then, so I send input 6 to output 8 as well. Reusing kRouteInput is deliberate: a different input would show that a second click works, but not that two outputs can share a source. I prefer a separate slot to a longer routesFromTheSettingTab, since a failure then names the case that broke. The order of declaration matters, so the new slot has to be declared directly after the existing route step.

The new slot waits until the simulator's state holds 6 for route.8, then checks that route.2 is 6 too. It also expects two frames with the bytes 02 03, which counts the whole session: one from the first route, which that step probably checks already, and one from this click. If the window repeated the first route, the count would be 3 and the comparison would fail. If it took input 6 away from output 2, the check on route.2 would fail. Today neither fault is caught after a second click, because there is no such click.

The simulator's state says nothing about what the operator sees, so the slot also waits for both seven-segment displays to show 6. The step that follows opens its own tab and looks for its own frames, so the extra route should not disturb it.

@@ -26,6 +26,7 @@
     void connectsOverTheSerialLine();
     void readsTheDeviceStatus();
     void routesFromTheSettingTab();
+    void routesTheSameInputToASecondOutput();
     void queriesTheNetworkModule();
     void closingKeepsTheSerialPort();
 
@@ -113,6 +114,26 @@
              "the display does not show the new route");
 }
 
+void TestE2EComDay::routesTheSameInputToASecondOutput()
+{
+    // Output 2 already takes input 6; output 8 now takes it as well.
+    constexpr int kSecondOutput = 8;
+    QVERIFY(FSession.click(InputButton(kSecondOutput, kRouteInput)));
+    const QString input = QString::number(kRouteInput);
+    QVERIFY2(TSimProcess::waitFor(
+                 [&] { return FSession.sim.stateValue(QStringLiteral("route.8")) == input; },
+                 kCommandMs),
+             "the second route did not reach the matrix");
+    // The first route still stands, and each of the two was sent once.
+    QCOMPARE(FSession.sim.stateValue(QStringLiteral("route.2")), input);
+    QCOMPARE(FSession.sim.frames(QStringLiteral("02 03")).size(), 2);
+    QVERIFY2(FSession.lookUntil([](const QImage &w) {
+        return WindowProbe::Digit(w, kRouteOutput) == kRouteInput &&
+               WindowProbe::Digit(w, kSecondOutput) == kRouteInput;
+    }),
+             "the display does not show the input on both outputs");
+}
+
 void TestE2EComDay::queriesTheNetworkModule()
 {
     QVERIFY(FSession.showTab(TTab::Advanced));
